In the shell golden tests, a failed setup assertion at 96 DPI ends the whole test, so the 144 DPI picture is never compared. For the list, it also loses the icon view. A picture mismatch also does not say whether the control held the wrong state or only drew it differently. Each DPI should be judged on its own, and the report and icon views should be separate tests. Beside the pictures, the tests should check the tree's and breadcrumb's selection, the report's selected row and the listed items. Golden picture names and tolerance stay the same.

Each of the three tests walks over 96 and 144 DPI in a `for` loop inside its own body, and every iteration begins with `SCOPED_TRACE(dpi)` and `UseDpi(dpi)`. The setup steps in that loop are `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. A setup failure at the first DPI therefore also silences the second one.

Take the tree as an example. If `SelectPath` returns `FALSE` at 96 DPI, the test returns at once, and neither `shell_tree` nor `shell_tree_144` is compared. The developer sees one failure and cannot tell whether the fault depends on the scale. That is the first thing one wants to know from a test that exists at two scales.

The list test is the worst case, because it draws two controls per iteration. If `DisplayFolder` fails for the report list at 96 DPI, four pictures go unchecked: `shell_list_report`, `shell_list_icons` and their `_144` counterparts. The icon view depends on nothing that the report list does, since it builds its own `CKTShellList` in its own rectangle. Sharing a test only couples their failures.

The other weakness lies in what a failure says. `ExpectGolden` reports that a picture differs, but the test never states what the picture should contain. A breadcrumb on the wrong folder and a breadcrumb whose text moved by a pixel produce the same kind of failure. A wrong state could even be accepted as the new golden when pictures are renewed, because nothing beside the picture contradicts it.

For the isolation I want a fixture helper, `AtEachDpi`, that makes the stage for each DPI and then calls a callable holding the test's steps. Because the steps now live in a lambda, a failed `ASSERT` returns from that lambda only, and the helper goes on to the next DPI. In the tree example, a failure at 96 still leaves `shell_tree_144` compared. The trace with the DPI moves into the helper and stays around each run.

The obvious alternative is a value-parameterised suite with the DPI as its parameter. It would isolate the runs as well, but it renames every case, and it rebuilds the scratch folders for each DPI. It would also run 144 DPI without the 96 DPI stage before it, which is a different order from today's. The helper keeps one scratch tree per test and the same sequence of stages, so the existing goldens are compared under the conditions they have now.

The lifetime of the controls needs care. The stage owns the parent window, so no control may outlive it. With the lambda, the control is a local variable that is gone before `AtEachDpi` resets `m_stage` for the next DPI, even when an assertion leaves before `DestroyWindow`. I know that the `CWnd` destructor destroys a window that still lives, so an early return leaves no child behind on the old stage.

The golden names are currently spelled out twice per picture through `dpi == 96 ? ... : ...`. With the loop variable gone from the tests, `ExpectGolden` can ask the stage for its DPI and derive the name. At 96 DPI, `shell_tree` stays `shell_tree`. At 144 DPI it becomes `shell_tree_144`, exactly the string that is written by hand today. No picture file has to be renamed or made again.

For the tree, the fact to state is that the selected item is the `streams` folder. I read the caret item with `TVM_GETNEXTITEM` and compare it with what `FindItemByIdList` returns for that folder's list. Two null handles would compare equal, so I first assert that there is a selected item at all. I do not claim anything about the expanded state, because the arguments of `SelectPath` alone do not prove it for the selected item itself.

For the breadcrumb, two facts make up the test's name: the selected item is `streams/logos`, and its parent is `streams`. Comparing items by identity suits this control better than comparing path strings, since a string check would also depend on delimiters and display names. `FindItemByIdList` may enumerate folders on the way, so I make these checks after the picture is taken, and they cannot influence what was drawn. The same order serves the other controls.

For the lists, a small helper checks that the folder `logos`, the two `Channel` files and both visible pictures each have an item. The report test additionally checks that row 1 really carries `LVIS_SELECTED`, because the result of `SetItemState` is ignored today. The icon test also looks for `.hidden.png`, which it requests through `SHCONTF_INCLUDEHIDDEN`. I do not assert the row order or a total count, since the picture already pins the order, and a count would rest on the report list's default enumeration flags.

The icon view has one more silent assumption. `PumpThumbnailWorker` is bounded, so it can give up while a worker still runs, and the picture would then show half the thumbnails. Checking `IsAnyThumbnailWorkerRunning` right after the pump separates a slow worker from a drawing fault. It is a non-fatal check, so the picture is still compared. I leave the count of pending thumbnails alone, as it probably follows from the same condition and adds little.

Splitting the list test replaces `TheListInTheReportAndIconViews` with one test per view, so anyone who selects that case by its name has to use the new names. Both new tests keep the UTC zone, although probably only the report shows dates, because I prefer the icon picture to be taken under unchanged conditions. The tolerance, the rectangles, the styles and all existing assertions remain. What the suite should now pin down is the same eight pictures, each with its state stated next to it.

@@ -46,13 +46,31 @@
         for (const char* name : {"streams/logos", "streams/red.png", "streams/blue.png", "streams/.hidden.png"})
             SetModified(name, kFixedTime - 86400);
     }
-    void UseDpi(int dpi)
+    // Runs `draw` on a fresh stage at 96 and then at 144 DPI. A failed
+    // ASSERT in it ends that run only: the other DPI is still judged.
+    template <class Draw>
+    void AtEachDpi(Draw draw)
     {
-        m_stage.reset();
-        m_stage = std::make_unique<controls_test::Stage>(dpi, 700, 500);
+        for (int dpi : {96, 144}) {
+            SCOPED_TRACE(dpi);
+            m_stage.reset();
+            m_stage = std::make_unique<controls_test::Stage>(dpi, 700, 500);
+            draw();
+        }
     }
-    void ExpectGolden(CWnd& window, const std::string& name)
+    // The list has an item for everything in "streams" that is not hidden.
+    void ExpectStreamsListed(const CKTShellList& list)
     {
+        for (const char* name : {"logos", "Channel one.ts", "Channel two.ts", "red.png", "blue.png"}) {
+            const shell_test::OwnedList item(ListOf(Path("streams/") + name));
+            EXPECT_GE(list.FindItemByIdList(item), 0) << name;
+        }
+    }
+    // `picture` is the golden's name at 96 DPI; at another DPI "_" and the DPI follow it.
+    void ExpectGolden(CWnd& window, const std::string& picture)
+    {
+        const int dpi = Stage().Dpi();
+        const std::string name = dpi == 96 ? picture : picture + "_" + std::to_string(dpi);
         // the parent paints first, then the control over it
         PumpUntilIdle();
         window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
@@ -64,49 +82,61 @@
 
 TEST_F(ShellGoldenTest, TheTreeWithADesktopFolderOpen)
 {
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
+    AtEachDpi([&] {
         CKTShellTree tree;
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                     TVS_SHOWSELALWAYS,
                                 Stage().ScaledRect(0, 0, 240, 220), &Stage().Parent(), 60));
         ASSERT_TRUE(tree.SelectPath(Path("streams").c_str(), TRUE));
-        ExpectGolden(tree, dpi == 96 ? "shell_tree" : "shell_tree_144");
+        ExpectGolden(tree, "shell_tree");
+        const shell_test::OwnedList streams(ListOf(Path("streams")));
+        const auto selected = reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET));
+        ASSERT_TRUE(selected != nullptr);
+        EXPECT_EQ(selected, tree.FindItemByIdList(streams));
         tree.DestroyWindow();
-    }
+    });
 }
 
 TEST_F(ShellGoldenTest, TheBreadcrumbTwoFoldersDown)
 {
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
+    AtEachDpi([&] {
         CKTShellBreadcrumb crumb;
         ASSERT_TRUE(crumb.Create(Stage().ScaledRect(0, 0, 300, 24), &Stage().Parent(), 63,
                                  WS_CHILD | WS_VISIBLE | WS_BORDER));
         crumb.SendMessage(WM_SETFONT,
                           WPARAM(globalUtils.GetDefaultGuiFont(Stage().Parent().GetSafeHwnd()).GetSafeHandle()));
         ASSERT_TRUE(crumb.SelectPath(Path("streams/logos").c_str(), '\\'));
-        ExpectGolden(crumb, dpi == 96 ? "shell_breadcrumb" : "shell_breadcrumb_144");
+        ExpectGolden(crumb, "shell_breadcrumb");
+        const shell_test::OwnedList streams(ListOf(Path("streams")));
+        const shell_test::OwnedList logos(ListOf(Path("streams/logos")));
+        const HBREADCRUMBITEM selected = crumb.GetSelectedItem();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected, crumb.FindItemByIdList(logos));
+        EXPECT_EQ(crumb.GetParentItem(selected), crumb.FindItemByIdList(streams));
         crumb.DestroyWindow();
-    }
+    });
 }
 
-TEST_F(ShellGoldenTest, TheListInTheReportAndIconViews)
+TEST_F(ShellGoldenTest, TheListInTheReportView)
 {
     ScopedTimeZone zone("UTC0");
-    for (int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        UseDpi(dpi);
+    AtEachDpi([&] {
         CKTShellList report;
         ASSERT_TRUE(report.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
                                   Stage().ScaledRect(0, 0, 560, 160), &Stage().Parent(), 61));
         ASSERT_EQ(report.DisplayFolder(Path("streams").c_str()), S_OK);
         report.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        ExpectGolden(report, dpi == 96 ? "shell_list_report" : "shell_list_report_144");
+        ExpectGolden(report, "shell_list_report");
+        EXPECT_EQ(report.GetItemState(1, LVIS_SELECTED), UINT(LVIS_SELECTED));
+        ExpectStreamsListed(report);
         report.DestroyWindow();
+    });
+}
 
+TEST_F(ShellGoldenTest, TheListInTheIconView)
+{
+    ScopedTimeZone zone("UTC0");
+    AtEachDpi([&] {
         CKTShellList icons;
         ASSERT_TRUE(icons.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_AUTOARRANGE,
                                  Stage().ScaledRect(0, 0, 480, 200), &Stage().Parent(), 62));
@@ -117,9 +147,13 @@
         PumpUntilIdle();
         icons.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpThumbnailWorker();
-        ExpectGolden(icons, dpi == 96 ? "shell_list_icons" : "shell_list_icons_144");
+        EXPECT_FALSE(CKTShellList::IsAnyThumbnailWorkerRunning()) << "the thumbnails are not finished";
+        ExpectGolden(icons, "shell_list_icons");
+        ExpectStreamsListed(icons);
+        const shell_test::OwnedList hidden(ListOf(Path("streams/.hidden.png")));
+        EXPECT_GE(icons.FindItemByIdList(hidden), 0);
         icons.DestroyWindow();
-    }
+    });
 }
 
 }  // namespace
